The hostile print test prints the hostile tree in every listing format, but only in portrait. Landscape pages have a different width and height, so columns, shortened paths and page breaks fall elsewhere, and nothing checks that awkward names survive there. Print each of the five formats in landscape as well as portrait, and hold both to the existing checks: the run completes, no control characters, and matching file totals where the format has them. Also check that the first sheet of each PDF really lies the requested way, and make each fault message say which orientation failed.

The test runs formats 0 to 4 over the hostile tree, writes one PDF per format and reads the pages back. The only thing that varies between runs is the `format` integer. `PrintOneFormat` sets `Path`, calls `ShowEverything` and picks the format, but it never touches the orientation. `PrintRig` sets `settings.Port` to true in its constructor, so all five PDFs are portrait.

That matters because the printed listing depends on the sheet. The printer writer places columns, cuts names, shortens paths and breaks pages by the printable width and height. In landscape the lines are wider and fewer of them fit on a page, so the 255-byte names, the names with line breaks and the 2000-level chain meet different cut points and different page breaks. A fault that shows only there passes the present test unnoticed.

The natural unit of work is therefore a format together with an orientation. I make that a small `PrintCase` struct holding a `ListFormat` and a `landscape` flag, and `EveryCase` builds the ten combinations, with the five portrait ones first. Storing the enum instead of an integer also removes the casts in the `hasTotals` condition. Only the building of the list and the printing of the number still convert between the two.

I consider a second TEST that repeats the body with `Port` set to false. It would build the whole hostile tree again, including the deep chain, and it would duplicate the parsing of the child's result lines. Another way is a second boolean parameter passed next to `format` through every helper, but then the file name, the result line and the fault texts would each have to spell out the orientation on their own. One case value with one name, given by `NameOf`, keeps these in agreement.

The name has to be distinct per case, because the PDFs share one folder. At present `PdfOf` gives `/format1.pdf` for format 1 whatever the orientation, so a landscape run would overwrite the portrait one before the parent reads it. The pages are read only after the child has printed everything, so that would silently check the landscape file twice. With the new name, format 1 goes to `format 1 portrait.pdf` and `format 1 landscape.pdf`. The spaces are harmless, because the tools receive the path as a single argument in a list.

Setting `Port` to false is not proof that the paper is turned. If the setting were ignored on its way to the device, all ten PDFs would be portrait and the five new runs would add nothing while still passing. So I also read the sheet size that `pdfinfo` reports and compare width with height. For a landscape case on A4, a size of about 842 by 595 points is accepted and 595 by 842 becomes a fault; for a portrait case it is the other way round. I compare the two sides rather than exact numbers, because the paper comes from the printer's default media, and the test has no reason to fix that.

The size check covers the first sheet only, which is what `pdfinfo` prints when it is given no page range. Orientation is a property of the job, so one sheet is probably enough to tell whether the setting arrived. If `pdfinfo` gives no size at all, the regular expression does not match, both captured numbers convert to 0, and neither strict comparison holds. A missing or broken PDF is therefore a fault in both orientations instead of passing by accident, in addition to the existing complaint that no page was printed.

The line that comes back from the child changes with the name. Today a completed run of format 1 that counted 620 files returns `format 1 files 620`, and the parent takes the format number out of that text to find the PDF. Under the new lines the landscape run returns `format 1 landscape files 620`. The parent walks the cases and the lines by the same index and requires the name in the line to equal `NameOf` of that case, so the case itself, and not a number parsed from text, decides which PDF is read and whether totals are expected.

The failure paths keep their meaning. The number of lines must equal the number of cases, now ten instead of a literal 5, and the full result text is still shown when it does not. A run that does not complete still returns its own message, which fails the pattern and goes into `faults` as it stands. With the orientation in it, that message reads `format 3 landscape did not complete:` followed by the reason.

The existing checks stay as strict as they are. The scan for control characters, the demand for at least one page and the comparison of the last totals line with the run's file count now apply to both orientations. Formats `NoSubdirectories` and `FullPathList` remain exempt from the totals check, as they are now. I do not compare file counts between the two orientations of a format, because files disappear during a run, so the two counts need not agree.

`RefillVanishing` already runs at the start of each call, so every landscape run starts with a full folder, whatever the run before it removed. The cost is time: the tree is built once, but it is printed ten times instead of five, and the pages of ten PDFs are read back. I accept that, since the deep chain and the long names are exactly what the second page shape has to be tried against. The comment at the top of the file has to mention both orientations and the sheet check, or it would describe less than the test does.

@@ -1,11 +1,14 @@
-// Every listing format printed from the hostile tree: each run completes,
-// its pages hold no control character, and the closing totals agree with
+// Every listing format printed from the hostile tree, in portrait and in
+// landscape: each run completes, its first sheet lies the way the settings
+// ask, its pages hold no control character, and the closing totals agree with
 // what the run counted. The printing runs as a user the permissions hold
 // for (as "nobody" under root); the pages are read back afterwards.
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include "output/hostile_tree.h"
 #include "print/print_rig.h"
@@ -15,18 +18,42 @@
 namespace zorvel::test {
 namespace {
 
-QString PdfOf(const QString& folder, int format) {
-    return folder + QStringLiteral("/format%1.pdf").arg(format);
+// One printed listing: a format on sheets that lie one way.
+struct PrintCase {
+    ListFormat format = ListFormat::NoSubdirectories;
+    bool landscape = false;
+};
+
+// Every format in portrait, then every format in landscape.
+QList<PrintCase> EveryCase() {
+    QList<PrintCase> cases;
+    for (const bool landscape : {false, true}) {
+        for (int format = 0; format <= 4; ++format)
+            cases.push_back(PrintCase{static_cast<ListFormat>(format), landscape});
+    }
+    return cases;
 }
 
-// Prints the tree in one format into its PDF; "format N files F", or what
-// went wrong.
-QString PrintOneFormat(const HostileTree& hostile, int format, const QString& pdf) {
+// "format N portrait" or "format N landscape".
+QString NameOf(const PrintCase& printCase) {
+    return QStringLiteral("format %1 %2")
+        .arg(static_cast<int>(printCase.format))
+        .arg(printCase.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+QString PdfOf(const QString& folder, const PrintCase& printCase) {
+    return folder + QStringLiteral("/%1.pdf").arg(NameOf(printCase));
+}
+
+// Prints the tree in one format and orientation into its PDF; the case's
+// name and "files F", or what went wrong.
+QString PrintOneFormat(const HostileTree& hostile, const PrintCase& printCase, const QString& pdf) {
     hostile.RefillVanishing();
     PrintRig rig;
     rig.settings.Path = hostile.tree.root();
     ShowEverything(rig.settings);
-    rig.UseFormat(static_cast<ListFormat>(format));
+    rig.UseFormat(printCase.format);
+    rig.settings.Port = !printCase.landscape;
     rig.target.Kind = OutputKind::Printer;
     rig.device.WriteToFile(pdf);
     VanishingProgress progress([&hostile] { hostile.Vanish(); });
@@ -37,35 +64,53 @@
     const RunOutcome outcome = rig.Outcome(RunListing(ListingJob{
         rig.settings, rig.messages, rig.run, dispatcher, progress, rig.cancel, rig.locale}));
     if (outcome != RunOutcome::Done)
-        return QStringLiteral("format %1 did not complete: %2").arg(format).arg(rig.failure);
-    return QStringLiteral("format %1 files %2").arg(format).arg(rig.run.Totals.Files);
+        return QStringLiteral("%1 did not complete: %2").arg(NameOf(printCase), rig.failure);
+    return QStringLiteral("%1 files %2").arg(NameOf(printCase)).arg(rig.run.Totals.Files);
 }
 
-// What is wrong with the printed pages of one format.
-QStringList PageFaults(int format, const QString& pdf, int runFiles) {
+// The size of a PDF's first sheet in points; 0 x 0 when pdfinfo tells none.
+QSizeF FirstSheet(const QString& pdf) {
+    const ToolResult result = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    static const QRegularExpression size(
+        QStringLiteral(R"(^Page size:\s+([\d.]+) x ([\d.]+) pts)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = size.match(result.out);
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// What is wrong with the printed pages of one case.
+QStringList PageFaults(const PrintCase& printCase, const QString& pdf, int runFiles) {
+    const QString name = NameOf(printCase);
     const QString text = ReadPages(pdf).join(u'\n');
     QStringList faults;
     if (PageCount(pdf) < 1)
-        faults.append(QStringLiteral("format %1 printed no page").arg(format));
+        faults.append(QStringLiteral("%1 printed no page").arg(name));
+    const QSizeF sheet = FirstSheet(pdf);
+    const bool liesRight = printCase.landscape ? sheet.width() > sheet.height()
+                                               : sheet.width() < sheet.height();
+    if (!liesRight)
+        faults.append(QStringLiteral("%1 has a first sheet of %2 x %3 points")
+                          .arg(name)
+                          .arg(sheet.width())
+                          .arg(sheet.height()));
     for (const QChar c : text) {
         if ((c.unicode() < 0x20 && c != u'\n') || c.unicode() == 0x7F) {
-            faults.append(QStringLiteral("format %1 printed control character %2")
-                              .arg(format)
+            faults.append(QStringLiteral("%1 printed control character %2")
+                              .arg(name)
                               .arg(c.unicode()));
             break;
         }
     }
     // The formats with a closing totals line count every listed file there.
-    const bool hasTotals = format != static_cast<int>(ListFormat::NoSubdirectories) &&
-                           format != static_cast<int>(ListFormat::FullPathList);
+    const bool hasTotals = printCase.format != ListFormat::NoSubdirectories &&
+                           printCase.format != ListFormat::FullPathList;
     static const QRegularExpression totals(
         QStringLiteral("([\\d,]+) files? in ([\\d,]+) director"));
     QRegularExpressionMatch last;
     for (QRegularExpressionMatchIterator it = totals.globalMatch(text); it.hasNext();)
         last = it.next();
     if (hasTotals && (!last.hasMatch() || last.captured(1).remove(u',').toInt() != runFiles))
-        faults.append(
-            QStringLiteral("format %1 has no totals of %2 files").arg(format).arg(runFiles));
+        faults.append(QStringLiteral("%1 has no totals of %2 files").arg(name).arg(runFiles));
     return faults;
 }
 
@@ -74,25 +119,26 @@
     TempFolder pages;
     chmod(QFile::encodeName(pages.path()).constData(), 0777);
 
+    const QList<PrintCase> cases = EveryCase();
     const QString results = QString::fromStdString(RunUnprivileged([&] {
         QStringList lines;
-        for (int format = 0; format <= 4; ++format)
-            lines.append(PrintOneFormat(hostile, format, PdfOf(pages.path(), format)));
+        for (const PrintCase& printCase : cases)
+            lines.append(PrintOneFormat(hostile, printCase, PdfOf(pages.path(), printCase)));
         return lines.join(u'\n').toStdString();
     }));
 
-    static const QRegularExpression done(QStringLiteral("^format (\\d) files (\\d+)$"));
+    static const QRegularExpression done(QStringLiteral("^(format \\d \\w+) files (\\d+)$"));
     const QStringList lines = results.split(u'\n');
-    ASSERT_EQ(lines.size(), 5) << results.toStdString();
+    ASSERT_EQ(lines.size(), cases.size()) << results.toStdString();
     QStringList faults;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = done.match(line);
-        if (!match.hasMatch()) {
-            faults.append(line);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const PrintCase& printCase = cases[i];
+        const QRegularExpressionMatch match = done.match(lines[i]);
+        if (!match.hasMatch() || match.captured(1) != NameOf(printCase)) {
+            faults.append(lines[i]);
             continue;
         }
-        const int format = match.captured(1).toInt();
-        faults += PageFaults(format, PdfOf(pages.path(), format), match.captured(2).toInt());
+        faults += PageFaults(printCase, PdfOf(pages.path(), printCase), match.captured(2).toInt());
     }
     EXPECT_EQ(faults, QStringList());
 }
